Writing one setting to an ini file can damage settings that nobody touched. When a line holds bytes that are not valid in the file's encoding, such as half a GBK character or GBK text in a file with a UTF-8 mark, saving any other key replaces those bytes with "?" or U+FFFD, and the original text is lost for good. A write should put the lines it does not change back with the bytes they had. Reads, the choice of encoding, the mark and the handling of line ends should stay as they are.

A write loads the whole file, changes a line or two and saves everything. Today the only thing that survives of a line between load and save is its decoded text: `Load` passes the bytes to `Decode`, splits the resulting UTF-16 string into `lines`, and `Save` joins those strings and passes them to `Encode`. Every line therefore makes a round trip through UTF-16, including the lines the caller has no interest in.

That round trip is only exact for valid input. `Utf8ToWide` and `AnsiToWide` do not fail on bad bytes; they put U+FFFD in their place. On the way back, `WideToUtf8` writes U+FFFD as EF BF BD, and `WideToAnsi` writes "?" because GBK has no such character. Nothing in `IniText` remembers what was there before, so the save makes the loss permanent.

Take a GBK file with the lines `[A]`, `Title=` followed by D6 D0 D6, and `x=1`. D6 D0 is one character and the last D6 is a lead byte without its trail byte. The bytes fail the UTF-8 check, so `Decode` picks `kGbk` and the title becomes that character plus U+FFFD. Setting `x` to 2 then saves the title as D6 D0 3F. With the new code the title line goes back as D6 D0 D6, and only the `x` line is encoded.

The second example is worse. A file starts with EF BB BF, but an editor or installer has put GBK text in it, say `Name=` followed by D6 D0. The mark decides, so the present code decodes as UTF-8 and gets two U+FFFD characters. After any write elsewhere in the file the name is EF BF BD EF BF BD, and a person can no longer recover it by fixing the mark. Under the new code D6 D0 is still on disk after the write.

The direct remedy is to let each line carry its source. I introduce `IniLine`, which holds the decoded `text` and, for a line read from a file, the `bytes` it came from. A line created from text alone has no bytes. `Save` writes the bytes when they exist and calls `Encode` otherwise. Assigning a new string to an existing line builds a fresh `IniLine`, so the stale bytes disappear together with the old text and cannot be saved by mistake.

I considered keeping a second vector of byte strings next to `lines`. That leaves the parsing code alone, but every insert and erase must then be repeated on the second vector, and one forgotten call would pair lines with the wrong bytes. Refusing to write a file that does not decode cleanly is another option, but it would make settings fail to save where they save today. Keeping both forms in one element avoids both problems.

The parsing functions want a `std::u16string_view`, so `IniLine` converts to one implicitly. I normally avoid implicit conversions, but here a line really is its text for everyone except `Save`, and the conversion keeps the section and key lookups as they stand. Two places need the real type: the comparison in `WritePrivateProfileStringW` that skips a write without effect, which now compares `.text`, and the loop in the `ProfileSnapshot` constructor, which now names `IniLine`.

To have bytes for each line, `Load` must split the bytes rather than the decoded text. That is safe in these encodings. In UTF-8 and GBK the byte 0x0A is never part of a longer character, and a GBK lead byte followed by it becomes U+FFFD with 0x0A read again as a line feed. UTF-16 does need care, because 0x0A can be half of another unit, as in U+0A41 or U+410A. `Load` therefore steps by two bytes there and accepts a line feed only when the high byte is zero.

This means the encoding has to be known before anything is decoded, so detection moves out of `Decode` into `DetectEncoding`. The order stays the same: the UTF-16 mark, the UTF-8 mark, the UTF-8 check, then GBK. `Decode` and `Encode` now work on a piece of text without a mark, and `Mark` supplies those bytes to both detection and saving. `Encode` must not add the mark itself any longer, since it is called once per new line and once for the line end.

Line ends keep their present rule. Today one CR LF anywhere, or no line feed at all, selects CR LF for the whole file, and only a file whose line feeds are all bare keeps LF. The new loop records whether it sees a CR LF and whether it sees a bare line feed, and chooses LF only for the second without the first. A lone CR at the very end is still stripped from the last line, but it does not count as a CR LF, just as the present search for the pair ignores it. The stored bytes exclude the line end, so a mixed file still comes out uniform, and the last line still gains an end if it had none.

Some edge cases follow from this. An odd last byte in a UTF-16 file is dropped at load today, and it still is, because half a unit belongs to no line. An empty file with a mark gives no lines and saves as the mark alone. Text that ends in a line end still yields no extra empty line, because the loop stops once `start` reaches the end of the bytes.

A damaged line that the caller does rewrite is a different matter: its new text is encoded and the old bytes go, which is what the caller asked for. One detail works in our favour. If a program reads a damaged value, gets U+FFFD in it and writes the same value back, a line that is exactly the key, "=" and that value compares equal in `.text`, so the call returns before saving. If another key changes in the same round, the bytes of the damaged line survive that save too.

The cost is memory for a second copy of each line while a file is loaded, which also applies to plain reads. Ini files are small and the copy lives only as long as the `IniText`, so I accept that instead of giving `Load` a separate mode for reading. Decoding line by line means more short strings than decoding once, but the work per byte stays about the same.

Tests should compare raw file bytes, because reading a value back through the API would hide the loss behind U+FFFD. I want the two examples above, each with a write to an unrelated key and a full comparison of the result, and then a rewrite of the damaged key to show that its old bytes are gone. A UTF-16 file containing U+0A41 and U+410A should pin down the splitting. A mixed line-end file and one without a final line end should confirm that the existing rule holds.

@@ -35,6 +35,26 @@
 // Remembered from load to save, so that a write gives the file back in the form it had.
 enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kGbk };
 
+// The bytes that announce an encoding at the start of a file; empty for the two that have none.
+std::string_view Mark(Encoding encoding) {
+  if (encoding == Encoding::kUtf16Le) return "\xFF\xFE";
+  if (encoding == Encoding::kUtf8Bom) return "\xEF\xBB\xBF";
+  return {};
+}
+
+// One line without its line end. A line read from a file also keeps the bytes it came from: bad
+// bytes decode to U+FFFD, and nothing in the text could turn that back into them.
+struct IniLine {
+  // Implicit, so that assigning new text to a line also drops the bytes of the old text.
+  IniLine(std::u16string written) : text(std::move(written)) {}
+  IniLine(std::u16string decoded, std::string source) : text(std::move(decoded)), bytes(std::move(source)) {}
+  // Lets the parsing functions take a line like any other text.
+  operator std::u16string_view() const { return text; }
+
+  std::u16string text;
+  std::optional<std::string> bytes;  // nothing for a line made by a write
+};
+
 // One ini file held as its lines, so that a write keeps comments, order and layout.
 struct IniText {
   Encoding encoding = Encoding::kUtf8;
@@ -42,7 +62,7 @@
   std::u16string newline = u"\r\n";
   // Held without their line ends. FindSection and FindKey hand out indexes into this vector, so an
   // insert or erase makes earlier results stale.
-  std::vector<std::u16string> lines;
+  std::vector<IniLine> lines;
 };
 
 // Not recursive: code that holds it must not call ReadValue or another function that locks it
@@ -72,46 +92,40 @@
 
 // The order matters: marks come first, then the UTF-8 check, and GBK takes whatever is left, since
 // nothing in the bytes announces it.
-std::u16string Decode(const std::string& bytes, Encoding& encoding) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    encoding = Encoding::kUtf16Le;
-    std::u16string text((bytes.size() - 2) / 2, u'\0');  // an odd last byte is dropped
-    // Low byte first, starting after the two-byte mark: 41 00 becomes 0x0041.
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                      (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-    return text;
-  }
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    encoding = Encoding::kUtf8Bom;
-    return platform::Utf8ToWide(std::string_view(bytes).substr(3));
-  }
+Encoding DetectEncoding(const std::string& bytes) {
+  for (Encoding marked : {Encoding::kUtf16Le, Encoding::kUtf8Bom})
+    if (bytes.compare(0, Mark(marked).size(), Mark(marked)) == 0) return marked;
   // Pure ASCII and empty files pass this check too, so non-ASCII text added to them later is saved
   // as UTF-8.
-  if (IsValidUtf8(bytes)) {
-    encoding = Encoding::kUtf8;
-    return platform::Utf8ToWide(bytes);
-  }
-  encoding = Encoding::kGbk;
-  return platform::AnsiToWide(bytes);
-}
-
-// The reverse of Decode. The marks that Decode strips are put back here, so the next load
-// recognises the same encoding.
+  return IsValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kGbk;
+}
+
+// Takes any run of whole characters from behind the mark.
+std::u16string Decode(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kGbk) return platform::AnsiToWide(bytes);
+  if (encoding != Encoding::kUtf16Le) return platform::Utf8ToWide(bytes);
+  std::u16string text(bytes.size() / 2, u'\0');
+  // Low byte first: 41 00 becomes 0x0041.
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  return text;
+}
+
+// The reverse of Decode, for text without bad characters. The mark is left to Save.
 std::string Encode(const std::u16string& text, Encoding encoding) {
   switch (encoding) {
     case Encoding::kUtf16Le: {
-      std::string out("\xFF\xFE");
+      std::string out;
       for (char16_t c : text) {
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
       }
       return out;
     }
-    case Encoding::kUtf8Bom:
-      return "\xEF\xBB\xBF" + platform::WideToUtf8(text);
     case Encoding::kGbk:
       return platform::WideToAnsi(text);
+    case Encoding::kUtf8Bom:
     case Encoding::kUtf8:
       break;
   }
@@ -152,31 +166,44 @@
 std::optional<IniText> Load(const std::string& path) {
   std::optional<std::string> read = ReadFileBytes(path);
   if (!read) return std::nullopt;
-  const std::string& bytes = *read;
   IniText ini;
-  std::u16string text = Decode(bytes, ini.encoding);
-  // One CRLF anywhere makes the whole file CRLF at the next save, and so does having no line end
-  // at all. Only a file whose line ends are all bare LF keeps LF.
-  ini.newline = text.find(u"\r\n") != std::u16string::npos || text.find(u'\n') == std::u16string::npos ? u"\r\n" : u"\n";
+  ini.encoding = DetectEncoding(*read);
+  std::string_view body = std::string_view(*read).substr(Mark(ini.encoding).size());
+  const size_t unit = ini.encoding == Encoding::kUtf16Le ? 2 : 1;
+  body.remove_suffix(body.size() % unit);  // an odd last byte of UTF-16 is dropped
+  // The bytes can be split before they are decoded: 0x0A and 0x0D are never part of a longer
+  // character in UTF-8 or GBK, and UTF-16 is stepped through by whole units.
+  auto isUnit = [&](size_t at, char c) { return body[at] == c && (unit == 1 || body[at + 1] == '\0'); };
+  bool crlf = false;
+  bool bareLf = false;
   size_t start = 0;
   // Text that ends in a line end gives no extra empty line: "a\nb" and "a\nb\n" both give two
   // lines. Otherwise each save would add a blank line at the end.
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    ini.lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  while (start < body.size()) {
+    size_t end = start;
+    while (end < body.size() && !isUnit(end, '\n')) end += unit;
+    size_t stop = end;
+    if (stop > start && isUnit(stop - unit, '\r')) stop -= unit;
+    if (end < body.size()) (stop < end ? crlf : bareLf) = true;
+    std::string_view source = body.substr(start, stop - start);
+    ini.lines.emplace_back(Decode(source, ini.encoding), std::string(source));
+    start = end + unit;
+  }
+  // One CRLF anywhere makes the whole file CRLF at the next save, and so does having no line end
+  // at all. Only a file whose line ends are all bare LF keeps LF.
+  ini.newline = bareLf && !crlf ? u"\n" : u"\r\n";
   return ini;
 }
 
 // Each line gets the line end, the last one included, so a file that lacked a final one gains it.
+// Lines that came from the file go back as the bytes they had; only new ones are encoded.
 bool Save(const std::string& path, const IniText& ini) {
-  std::u16string text;
-  for (const auto& line : ini.lines) text += line + ini.newline;
-  std::string bytes = Encode(text, ini.encoding);
+  const std::string newline = Encode(ini.newline, ini.encoding);
+  std::string bytes(Mark(ini.encoding));
+  for (const auto& line : ini.lines) {
+    bytes += line.bytes ? *line.bytes : Encode(line.text, ini.encoding);
+    bytes += newline;
+  }
   return platform::detail::ReplaceFileBeside(path, platform::detail::TempKind::kProfile, 0666, bytes);
 }
 
@@ -411,7 +438,7 @@
   if (line != kNone) {
     // A write that changes nothing leaves the file alone: settings are saved
     // whole, often with one value new, and each save replaces the file.
-    if (ini.lines[line] == text) return TRUE;
+    if (ini.lines[line].text == text) return TRUE;
     ini.lines[line] = text;
   } else if (body) {
     // After the last key of the section, so blank lines before the next section stay there.
@@ -463,7 +490,7 @@
   if (!ini) return;
   m_impl->loaded = true;
   Impl::Section* current = nullptr;  // null: before the first section, or in a later duplicate
-  for (const std::u16string& line : ini->lines) {
+  for (const IniLine& line : ini->lines) {
     if (auto name = SectionName(line)) {
       m_impl->names.emplace_back(*name);
       // A repeated section name is still listed, but its keys are skipped, which matches
